While the bench waits for its seven parts, the line under it always reads "the machine wants a part in every bay", even when six of them are in. A player whose machine will not run is never told in words what is wrong.

Make the line follow the bench's progress. With nothing placed it stays as it is. After that it gives the number of parts still wanted, and once one or two are left it names them. It should update while the bench stays open, not only on the next visit. When and how the machine starts must not change.

The hint line is the only message in words that the bench gives a player whose machine refuses to start. At frame 1, `F4Assembly::drawFrame` calls `rooms::drawHintLine` with the fixed text "the machine wants a part in every bay". Nothing in that call depends on progress, so the message is the same for an untouched bench and for one that lacks a single part.

The information already exists. The frame-1 script reads seven flags through `kPartFlags` and `kSlotFlags`, folds them into one boolean `all`, and then keeps only the answer "complete or not". Which bays are empty is known for a moment and thrown away. The message needs exactly that part of the answer, so I want one function that returns the empty bays, with both the script and the message asking it.

To name a part, the code needs a word for it. `Bay` holds an instance name such as "tupe2", which must stay as it is because children are looked up by it, and which is no word to show a player. I add a player-facing word to each `Bay` row, taken from what the comments beside the rows already call the parts: tube, bent tube, pot, burner, blue crystal, paste and red crystal.

The flags belong in the same rows. Today `kPartFlags` and `kSlotFlags` run parallel to `kParts` and `kSlots`, and only the order ties them together. As long as they merely feed a yes-or-no check, a swapped pair would already show the wrong part as placed; with names in the message, it would also tell the player to look for the wrong thing. A `placed` pointer inside `Bay` puts the word, the picture and the flag on one line, and the two arrays can go.

The harder question is when the text changes. `F4Assembly` stops at frame 1, and a clip's art is drawn for its current frame or on an explicit `redraw`. If I only computed the text inside the existing `drawFrame` branch, it would be right when the close-up opens and stale after the first drop. That is arguably worse than the fixed sentence, because a wrong count looks like a fault in the game.

I consider calling `redraw` on the bench from the places where a part goes in. The three slots play an animation, so they could do that. The four plain parts are placed with `visible` false and appear when that plain field is set, which runs no code here. The drop table probably sets the field and the flag together, but hooking into it means changing another file, and it would make the drop table responsible for a text that belongs to the bench.

So the line becomes a small child clip of its own, placed on frame 1 only. It has two frames and no script that stops it, so it moves to the other frame on every tick and is drawn again from the flags. The cost is one short string per tick while the bench is waiting. In exchange, the message cannot lag behind the flags by more than a tick, whoever sets them.

Moving the text into a child raises the question of input. A child with art of its own could take a tap that used to reach whatever lies below it. The runtime has `pointerThrough` for overlays that only show, and I set it in the constructor. I place the child right after the drop area and before the bays, so the bays still stack above the line, as they did when the bench drew it itself.

For the wording, listing every missing part would be long at the start and would say little that the dim pictures in the bays do not already show. With all seven bays empty I keep the present sentence word for word. With three to six empty, a count is enough. With one or two empty, the names fit on one line: the longest pair is "still missing: blue crystal, red crystal", which is 40 characters against 37 for the present sentence. The band should hold that comfortably, though it is worth a look on screen.

Take a player who has placed everything except the bent tube, so only `tupe2_hit` is false. The present code draws "the machine wants a part in every bay". The new code finds one empty bay and draws "still missing: bent tube". If `gas_hit` is false as well, the line becomes "still missing: bent tube, burner", in table order. With only the pot and the tube in, five bays are empty and the text is "the machine still wants 5 parts".

There is also the short interval in which all seven flags are set but the machine has not started; the comment in the frame-1 script describes a save made in it. On an open bench the line is still there during that interval, so it needs a true sentence for zero empty bays. I use "every part is in". Falling through to the list would show "still missing: " with nothing after it, which would be the worst message of all.

The frame-1 script must behave as before. It still returns early when `restIfSolved` succeeds, still sends filled slots to their rest label and still sets `visible` on the plain parts. The recovery now tests whether the list of empty bays is empty, which is true exactly when all seven flags are true, the same condition that `all` expresses. In that case it sets `all_hit` and plays from frame 2 as it does today. Because the child's span covers frame 1 only, the line disappears when the machine runs or rests.

I leave the null checks on `child` as they are. They guard the look of a single bay, and turning them into hard failures would trade a cosmetic fault for a stopped game. The gap I am closing is what the player gets to read, and the rest of the script only needs to read its flags from the new place.

A test should open the bench with no flags set and expect the old sentence, then set flags one at a time, advance a frame or two after each, and read the text from the drawing of the child. The cases worth pinning are three empty bays against two, where the count gives way to names, one empty bay, and none. It should also set all seven flags before the bench is built and check that the machine still starts by itself, and confirm that the line is gone once it does.

@@ -1,9 +1,12 @@
 // The workbench under the blue cabinet: a machine with seven empty bays.
 // The pot sits over the burner, a tube carries the steam to a core of two
 // crystals and a sealed seam, a bent tube takes it on to the hatch; with
-// every part in, the machine runs and a little robot rolls out.
+// every part in, the machine runs and a little robot rolls out. Until then a
+// line under the bench says what it still wants.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art/item_art.h"
 #include "rooms/content.h"
@@ -34,17 +37,26 @@
   int item;
   Point at;
   double size;
+  const char* part;  // what the hint line calls the part
+  bool* placed;      // the flag that says the part is in
 };
 const Bay kParts[4] = {
-    {"tupe1", 3, {236, 170}, 92},   // the tube from the pot to the core
-    {"tupe2", 29, {470, 226}, 92},  // the bent tube from the core to the hatch
-    {"bot", 28, {118, 170}, 92},    // the little pot
-    {"gas", 17, {118, 282}, 92},    // the burner under it
+    // the tube from the pot to the core
+    {"tupe1", 3, {236, 170}, 92, "tube", &MyVar::tupe1_hit},
+    // the bent tube from the core to the hatch
+    {"tupe2", 29, {470, 226}, 92, "bent tube", &MyVar::tupe2_hit},
+    // the little pot
+    {"bot", 28, {118, 170}, 92, "pot", &MyVar::bot_hit},
+    // the burner under it
+    {"gas", 17, {118, 282}, 92, "burner", &MyVar::gas_hit},
 };
 const Bay kSlots[3] = {
-    {"d1", 26, {356, 150}, 70},  // the blue crystal
-    {"d2", 42, {356, 226}, 70},  // the paste that seals the core's seam
-    {"d3", 27, {356, 302}, 70},  // the red crystal
+    // the blue crystal
+    {"d1", 26, {356, 150}, 70, "blue crystal", &MyVar::usi1_hit},
+    // the paste that seals the core's seam
+    {"d2", 42, {356, 226}, 70, "paste", &MyVar::usi2_hit},
+    // the red crystal
+    {"d3", 27, {356, 302}, 70, "red crystal", &MyVar::usi3_hit},
 };
 
 enum class BayLook { Empty, Placed, Running };
@@ -114,6 +126,41 @@
 
 const Bay& slotBay(int slot) { return kSlots[std::clamp(slot, 1, 3) - 1]; }
 
+// ---- what the bench still wants ----
+
+// The bays whose part is not in yet: the plain parts first, then the slots.
+std::vector<const Bay*> emptyBays() {
+  std::vector<const Bay*> empty;
+  for (const Bay& b : kParts) {
+    if (!*b.placed) empty.push_back(&b);
+  }
+  for (const Bay& b : kSlots) {
+    if (!*b.placed) empty.push_back(&b);
+  }
+  return empty;
+}
+
+// Up to this many missing parts are named; more are only counted, so that
+// the line stays short.
+constexpr std::size_t kNamedParts = 2;
+
+// Why the machine does not run yet, in words for the player.
+std::string missingHint() {
+  const std::vector<const Bay*> empty = emptyBays();
+  // The moment between the last part and the machine's start.
+  if (empty.empty()) return "every part is in";
+  if (empty.size() == std::size(kParts) + std::size(kSlots)) return "the machine wants a part in every bay";
+  if (empty.size() > kNamedParts) {
+    return "the machine still wants " + std::to_string(empty.size()) + " parts";
+  }
+  std::string text = "still missing: ";
+  for (const Bay* b : empty) {
+    if (b != empty.front()) text += ", ";
+    text += b->part;
+  }
+  return text;
+}
+
 }  // namespace
 
 F4AssemblySlot::F4AssemblySlot(int slot)
@@ -172,8 +219,21 @@
   int part_;
 };
 
-bool* const kPartFlags[4] = {&MyVar::tupe1_hit, &MyVar::tupe2_hit, &MyVar::bot_hit, &MyVar::gas_hit};
-bool* const kSlotFlags[3] = {&MyVar::usi1_hit, &MyVar::usi2_hit, &MyVar::usi3_hit};
+// The hint line under the waiting bench. Parts go in while the bench itself
+// rests at frame 1 and is not drawn again, so the line is a clip of its own:
+// its two frames loop, and each tick draws it afresh from the flags. It only
+// shows; taps pass through it.
+class F4BenchHint : public rt::Clip {
+ public:
+  F4BenchHint() : Clip(rt::Timeline{.frames = 2}) { pointerThrough = true; }
+  VELMORA_CLIP_CLASS(F4BenchHint)
+
+ protected:
+  void drawFrame(int, rt::Drawing& d) override {
+    const std::string text = missingHint();
+    rooms::drawHintLine(d, text.c_str());
+  }
+};
 
 rt::Timeline assemblyTimeline() {
   rt::Timeline t;
@@ -181,6 +241,8 @@
   t.label(F4Assembly::kRest, rooms::kRestLabel);
   t.label(F4Assembly::kTaken, "a5");
   placeDropArea(t, Rect::of(kBody.x, kBody.y - 10, kHatch.right() - kBody.x, kBody.h + 20));
+  // Under the bays, and only while the machine waits for parts.
+  t.place("missing", rt::factoryOf<F4BenchHint>(), 1, 1);
   for (int i = 0; i < 4; ++i) {
     t.place(kParts[i].name, rt::factoryOf<F4PlacedPart>(i), 1, 1, {.visible = false});
   }
@@ -201,20 +263,17 @@
     stop();
     if (rooms::restIfSolved(*this, MyVar::all_hit)) return;
     // What has gone in so far stays in.
-    for (int s = 0; s < 3; ++s) {
-      rt::Clip* slot = child(kSlots[s].name);
-      if (slot && *kSlotFlags[s]) slot->gotoAndStop(rooms::kRestLabel);
-    }
-    bool all = true;
-    for (int i = 0; i < 4; ++i) {
-      if (rt::Clip* part = child(kParts[i].name)) part->visible = *kPartFlags[i];
-      all = all && *kPartFlags[i];
-    }
-    for (bool* placed : kSlotFlags) all = all && *placed;
+    for (const Bay& b : kSlots) {
+      rt::Clip* slot = child(b.name);
+      if (slot && *b.placed) slot->gotoAndStop(rooms::kRestLabel);
+    }
+    for (const Bay& b : kParts) {
+      if (rt::Clip* part = child(b.name)) part->visible = *b.placed;
+    }
     // Every part in but the machine never started: the game was saved in
     // the half second between the last part and the machine's check. No
     // part is left to drop, so the machine starts now rather than never.
-    if (all) {
+    if (emptyBays().empty()) {
       MyVar::all_hit = true;
       gotoAndPlay(2);
     }
@@ -234,9 +293,9 @@
 void F4Assembly::drawFrame(int frame, rt::Drawing& d) {
   if (frame == 1) {
     body(d, 0);
-    // The empty bays of the four plain parts; the slots draw their own.
+    // The empty bays of the four plain parts; the slots draw their own, and
+    // the child `missing` draws the hint line.
     for (const Bay& b : kParts) drawBay(d, b.at, b.size, b.item, BayLook::Empty);
-    rooms::drawHintLine(d, "the machine wants a part in every bay");
     return;
   }
   // Running: every part in, the burner lit, steam along the pipes, the
